The benchmark programs print their closing table of figures to standard output after the console report, so keeping it means cutting it out of the captured text by hand. Please let a program that goes through RunBenchmarks accept `--figures-file=PATH` and write the same table to that file as well, while still printing it. A path that cannot be written should stop the program with a message before the benchmarks run, and a table that fails to be written at the end should give a non-zero exit code. Without the option, runs should behave as they do today.

RunBenchmarks lets the benchmark library take its arguments, refuses whatever is left, and hands a FiguresReporter to RunSpecifiedBenchmarks. The comment at the top of the code says that Finalize prints the per-figure maps as a table, and that table goes to the reporter's output stream, like the rest of the console report. Nothing in RunBenchmarks offers another destination, so anyone who wants to keep the table has to redirect everything and trim the result. The library's own output file is no substitute, because it probably holds the raw runs and not the program-against-floor rows.

The option belongs in RunBenchmarks, because the chart, exchange, import, kinship and process benchmarks all end there. Some of them call RequireTree first, which takes out only the tree options and should leave this one in argv, though that is worth checking. I take the option out after benchmark::Initialize and before ReportUnrecognizedArguments, so it is no longer a leftover when the check runs. ValueOf already describes the matching I need: it gives the text after the option name only when '=' follows directly.

Take `--figures-file=figures.md`. Under the present lines the benchmark library does not know it, so it stays in argv, ReportUnrecognizedArguments reports it and the program returns 2. Under the new lines TakeFiguresFile removes it and gives "figures.md", the benchmarks run, and the table appears both on the console and in that file. A bare `--figures-file` has no '=', so ValueOf gives nothing, the argument stays in argv, and the program still returns 2. That is the right answer for an option without its value.

For the writing itself I considered a path member in FiguresReporter, but the class is declared in the header, and its constructor may be used by other programs. A file-scope variable read by Finalize would avoid touching the header, yet it would hide the link between the option and the reporter. A small derived class local to this source is cleaner. Its Finalize points the output stream at a string, calls the base Finalize, restores the stream, and sends the collected text to the console and to the file. The table is therefore formatted in one place, and the two copies cannot drift apart. With no path, the derived Finalize simply calls the base one.

A benchmark run can take a long time, so a mistyped folder should not be discovered at the end. I open the path once before RunSpecifiedBenchmarks and return 2 with a message if that fails, which is the code this function already uses for arguments it refuses. An empty value, as in `--figures-file=`, fails the same check, because an empty path cannot be opened.

That first opening uses append mode on purpose. Opening for plain output would truncate the file, and an interrupted run would then destroy the table from the previous one. Appending nothing leaves the old content alone, and Finalize replaces it only once the new table is complete. The cost is that a new path exists as an empty file until then, and it probably stays empty if the library only lists the benchmarks and never reaches Finalize.

The disk can still fill up, or the folder can vanish, while the benchmarks run. For that reason the derived Finalize closes the file explicitly and looks at the stream state afterwards, since buffered text may fail only at the close. RunBenchmarks then prints the same message and returns 1. The table has already reached the console by that point, so the figures are not lost. If the option is repeated, the last path is used.

A test should run one cheap benchmark with the option and check that the file holds the same table as the end of standard output, and that the exit code is 0. It should run again with the same path and find one table, not two. A path in a missing folder should give 2 without any benchmark having run. The comment about leftover arguments and the summary at the top both need to mention the new option.

@@ -5,7 +5,8 @@
  * which strips the tree options from argv, and then registers pairs either timed in this process
  * or measured as a relaunch of this executable for peak memory. RunBenchmarks then drives
  * FiguresReporter, whose ReportRuns fills the per-figure maps that Finalize prints as a table in
- * order_.
+ * order_. Given --figures-file=PATH, RunBenchmarks also has that table written to the file at
+ * PATH.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,7 @@
 constexpr std::string_view FloorSuffix = "/floor";
 constexpr const char* MemoryCounter = "peak_MiB";
 constexpr const char* PaintCounter = "paint_ms";
+constexpr std::string_view FiguresFileOption = "--figures-file";
 
 // Gives the text after "option=" only when the option name is followed directly by '=';
 // "--tree-size=500" with "--tree-size" gives "500", while "--tree-sizes=5" or a bare "--tree-size"
@@ -295,15 +298,71 @@
     ConsoleReporter::Finalize();
 }
 
+namespace {
+
+// Removes --figures-file=PATH from argv and gives PATH, the last one when it is repeated.
+std::optional<std::string> TakeFiguresFile(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto value = ValueOf(argv[i], FiguresFileOption))
+            path = std::string(*value);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Prints the table as its base does and, given a path, writes the same text to that file.
+class FiguresFileReporter : public FiguresReporter {
+public:
+    FiguresFileReporter(std::string title, std::vector<std::string> figures,
+                        std::optional<std::string> path)
+        : FiguresReporter(std::move(title), std::move(figures)), path_(std::move(path)) {}
+
+    void Finalize() override {
+        if (!path_) return FiguresReporter::Finalize();
+        std::ostream& console = GetOutputStream();
+        std::ostringstream table;
+        SetOutputStream(&table);
+        FiguresReporter::Finalize();
+        SetOutputStream(&console);
+        console << table.str() << std::flush;
+        std::ofstream file(*path_);
+        file << table.str();
+        file.close();  // buffered text may fail only here
+        failed_ = !file;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::optional<std::string> path_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, const std::string& title,
                   std::vector<std::string> figures) {
     benchmark::Initialize(&argc, argv);
-    // Arguments left over after the benchmark library and the tree options have taken theirs end
-    // the program with code 2.
+    const std::optional<std::string> path = TakeFiguresFile(argc, argv);
+    // Arguments left over after the benchmark library, the tree options and --figures-file have
+    // taken theirs end the program with code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    FiguresReporter reporter(title, std::move(figures));
+    // Finds a bad path before the long run; appending keeps an earlier table until the new one is
+    // ready.
+    if (path && !std::ofstream(*path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path->c_str());
+        return 2;
+    }
+    FiguresFileReporter reporter(title, std::move(figures), path);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.failed()) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path->c_str());
+        return 1;
+    }
     return 0;
 }
 
